When the journal index lags behind the journal, for example after a posting that wrote the journal but not the index, opening it throws the index file away and reads the whole journal again. The same happens at every opening when the newest booking has no readable date. On a large journal that is a long wait for a few missing bookings. An index that lags but still fits the journal should take in just the bookings it lacks. One that does not fit, or knows more bookings than the journal holds, should still be built anew.

`open()` accepts the index file under one condition: `takeTable` succeeds and `coversJournal()` says the largest last equals `journal_->count()`. If either part fails, the file is closed, removed with `std::remove`, and control falls through to `build()`. The two failures are very different, though. A table that cannot be taken is worthless, while a table that is merely short is probably right for every booking up to its largest last.

The comment above `coversJournal` names the usual cause: a posting interrupted after the journal is written and before the index is. The posting engine notes each posted line in the index, so such an index lacks only the tail. `build()` nevertheless starts at booking index 0 and goes through the whole journal in blocks of `kBuildBlockRecords`. The cost grows with the size of the journal and not with the number of bookings that are missing.

There is a second case, and the same comment gets it wrong. It claims that the newest booking always widens some month's range. In `build()`, however, `noteBooking` is only called when `parseStoredDayMonth` returns 0. If the last record's date is no "DD.MM", the freshly built table ends below the journal's count. The next opening then finds it short and builds it again, and so does every opening after that.

Two example inputs make this concrete. Say the journal holds 262 bookings, and the index gives month 3 the range 180 to 250 and has nothing for month 4, because bookings 251 to 262, dated "05.04", came in just before the interruption. Today the largest last is 250, which is not 262, so the file is deleted and all 262 records are read. With the new path, records 180 and 250 are among the few checked, records 251 to 262 are read, month 4 becomes 251 to 262, and the table is written.

In the other example the index is complete up to 261 and booking 262 has blanks for its date. Today each opening compares 261 with 262, deletes the file, reads 262 records and writes a table that is just as short. With the new path, once the ends are confirmed, only record 262 is read from the tail. It belongs to no month, the table stays the same, and `open()` returns 1 without writing anything.

So I add a step between accepting the table and discarding the file. `catchUp` asks for the newest booking the index knows of. It refuses when that is 0 or not below the journal's count, and otherwise notes the bookings after it. An index longer than the journal points at bookings that are gone, so it still goes to `build()`. An index that knows no booking has nothing to continue from, so it is built in full as well.

A short table could also belong to a journal whose content was replaced in the meantime, and continuing from that would hide bookings from reports. Before reading the tail I therefore check that the booking at each month's first and the one at its last are dated in that month. With 13 months that is at most 26 single-record reads, which is small beside reading a large journal. Any mismatch, or any read that fails, leads to the full build.

This check also settles what happens after removals. `noteRemoval` lowers the numbers without looking at dates, so an end of a range can come to rest on a booking of another month. Such a table is loose but not wrong. The check rejects it, and the rebuild makes it tight again. When the ends do match and the table covers its bookings, noting the tail gives the same ranges as a full build.

The check does not prove everything. A booking inside the known part whose month appears nowhere in the table would go unnoticed. The present code accepts the same risk whenever the largest last equals the count, since it then trusts the table without reading a single record. Reading every record to close that gap would amount to the full build again, so I accept it here too.

The reading loop should exist only once. I move it out of `build()` into `noteBookingsAfter`, which takes the number to start after, and `build()` passes 0. The loop needs only `noteBooking`, the journal and the progress window, all of which are public, so it can be a function in the unnamed namespace and the class declaration stays as it is. The progress total becomes the remaining bookings divided by 100, plus 1. From 0 this equals the present `length() / 6400 + 1`, because a record has 64 bytes and the count is the length divided by 64.

Short reads need care. In `build()` a short read skips the bookings it did not deliver, and that stays so. While catching up, skipping would quietly keep a table with a hole in it, so `noteBookingsAfter` returns false when any read delivers less than was asked for. `open()` then goes on to the full build, which is what happens today for a lagging index. `build()` calls `clear()` before it reads, so nothing noted halfway survives.

On success the file stays open with writing denied to others, and `write()` overwrites it in place because it is already held. I compare `image()` before and after and write only when they differ, which covers the undated tail. If `write()` fails, its message and its 0 reach the caller just as they do after a build. The progress window still appears while the tail is read, with a total that matches the shorter work.

The comment above `coversJournal` has to change too, since it says that both kinds of mismatch are built anew and that the newest booking always widens a range. Its body can use the same helper that finds the newest known booking. The comment on the block size also needs to mention the shorter reading, because the buffer is now sized for the remaining bookings when they are fewer than one block.

Tests should compare images. After bookings are appended without being noted, opening the index must give the same `image()` as `rebuild()`, both for a month that already had bookings and for a new one. An index with a range end moved onto a booking of another month must also end up equal to a rebuilt one, as must an index that is longer than the journal. For an undated last booking, opening twice must return 1 both times with the image unchanged, and a recording progress should show a total for one booking rather than for the whole journal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "config/dates.h"
@@ -21,7 +22,7 @@
 constexpr char kVersionTag[8] = {'W', '0', '0', '1', '0', '0', '1', '\0'};
 constexpr long kVersionNumber = 1001;  // "001001" after the leading letter
 
-// The journal is read in blocks of this many records while the index is built (256 KB).
+// The journal is read in blocks of up to this many records (256 KB) while the index is built or caught up.
 constexpr long kBuildBlockRecords = 4096;
 
 // An empty range: the start lies above any end.
@@ -47,6 +48,71 @@
 
 bool isMonth(int month) { return month >= 1 && month <= kJournalIndexMonths; }
 
+// The month a record is dated in, 0 when its date is no "DD.MM".
+int monthOfRecord(const char* record) {
+    int day = 0;
+    int month = 0;
+    return config::parseStoredDayMonth(std::string_view(record, kDateWidth), day, month) == 0 ? month : 0;
+}
+
+// The newest booking the index knows of, 0 when it knows none.
+long newestKnown(const CJIndex& index) {
+    long newest = 0;
+    for (int m = 1; m <= kJournalIndexMonths; ++m) newest = std::max(newest, index.last(m));
+    return newest;
+}
+
+bool isDatedIn(Journal& journal, long number, int month) {
+    char record[kJournalRecordSize];
+    return journal.readRecords(number - 1, 1, record) == 1 && monthOfRecord(record) == month;
+}
+
+// Whether each month's range starts and ends at a booking of that month. It does not in an index of
+// another journal, and need not after a removal.
+bool endsMatch(const CJIndex& index, Journal& journal) {
+    for (int m = 1; m <= kJournalIndexMonths; ++m) {
+        if (index.first(m) == 0) continue;
+        if (!isDatedIn(journal, index.first(m), m) || !isDatedIn(journal, index.last(m), m)) return false;
+    }
+    return true;
+}
+
+// Notes the bookings after number `known` up to the journal's end, showing the progress window. False when
+// a read came short; the bookings it did not deliver are skipped.
+bool noteBookingsAfter(long known, CJIndex& index, Journal& journal, ui::Progress& progress) {
+    const long count = journal.count();
+    const long total = (count - known) / 100 + 1;
+    progress.start(text::kJournalIndexProgressCaption, "", text::kJournalIndexProgressLine,
+                   text::kJournalIndexProgressLabel, static_cast<int>(std::min<long>(total, INT_MAX)),
+                   ui::kBarStayFull);
+    std::vector<char> block(static_cast<std::size_t>(std::min(kBuildBlockRecords, count - known)) *
+                            kJournalRecordSize);
+    bool complete = true;
+    for (long start = known; start < count; start += kBuildBlockRecords) {
+        const long want = std::min(kBuildBlockRecords, count - start);
+        const long got = journal.readRecords(start, want, block.data());
+        if (got < want) complete = false;
+        for (long k = 0; k < want; ++k) {
+            const long i = start + k;
+            if (k < got) index.noteBooking(i, monthOfRecord(block.data() + k * kJournalRecordSize));
+            if ((i + 1 - known) % 100 == 0) {
+                progress.step(1);
+                progress.poll();
+            }
+        }
+    }
+    progress.end();
+    return complete;
+}
+
+// Takes the bookings an index left behind does not know of into it. False when the index must be built
+// anew: it knows no booking or more than there are, does not fit the journal, or a read came short.
+bool catchUp(CJIndex& index, Journal& journal, ui::Progress& progress) {
+    const long known = newestKnown(index);
+    if (known == 0 || known >= journal.count() || !endsMatch(index, journal)) return false;
+    return noteBookingsAfter(known, index, journal, progress);
+}
+
 }  // namespace
 
 struct CJIndex::Extent {
@@ -97,14 +163,10 @@
 }
 
 // An index left behind by an interrupted posting (journal written, index not) would hide the last bookings
-// from every report over a month, and one longer than the journal points at bookings that are gone: both
-// are built anew. The newest booking always widens some month's range, so the largest last must be the
-// journal's count.
-bool CJIndex::coversJournal() const {
-    long largest = 0;
-    for (int m = 1; m <= kJournalIndexMonths; ++m) largest = std::max<long>(largest, table_[m].last);
-    return largest == journal_->count();
-}
+// from every report over a month, and one longer than the journal points at bookings that are gone: the
+// first is caught up where it fits the journal, the second built anew. The newest booking widens some
+// month's range unless its date is no "DD.MM"; such an index counts as left behind, too.
+bool CJIndex::coversJournal() const { return newestKnown(*this) == journal_->count(); }
 
 int CJIndex::open() {
     close();
@@ -117,7 +179,12 @@
             close();
             return 0;
         }
-        if (takeTable(bytes, got) && coversJournal()) return 1;
+        if (takeTable(bytes, got)) {
+            if (coversJournal()) return 1;
+            const std::array<char, kJournalIndexSize> before = image();
+            // Undated bookings change nothing, and the file then stays as it is.
+            if (catchUp(*this, *journal_, progress_)) return image() == before ? 1 : write();
+        }
         close();
         std::remove(path_.c_str());
     } else if (file_.lastError() != ENOENT) {
@@ -130,30 +197,7 @@
     file_.create(path_);  // write() reports when the file cannot be had
     clear();
 
-    const long count = journal_->count();
-    const std::int64_t total = journal_->length() / 6400 + 1;
-    progress_.start(text::kJournalIndexProgressCaption, "", text::kJournalIndexProgressLine,
-                    text::kJournalIndexProgressLabel, static_cast<int>(std::min<std::int64_t>(total, INT_MAX)),
-                    ui::kBarStayFull);
-    std::vector<char> block(static_cast<std::size_t>(kBuildBlockRecords) * kJournalRecordSize);
-    for (long start = 0; start < count; start += kBuildBlockRecords) {
-        const long want = std::min(kBuildBlockRecords, count - start);
-        const long got = journal_->readRecords(start, want, block.data());  // a short read skips bookings
-        for (long k = 0; k < want; ++k) {
-            const long i = start + k;
-            int day = 0;
-            int month = 0;
-            if (k < got &&
-                config::parseStoredDayMonth(std::string_view(block.data() + k * kJournalRecordSize, kDateWidth), day,
-                                            month) == 0)
-                noteBooking(i, month);
-            if ((i + 1) % 100 == 0) {
-                progress_.step(1);
-                progress_.poll();
-            }
-        }
-    }
-    progress_.end();
+    noteBookingsAfter(0, *this, *journal_, progress_);  // a short read skips bookings
     return write();
 }
 
